The failure cases for the setting catalogue can make one allocation fail, once per build. A real memory shortage usually refuses several objects in a row, and the tests say nothing about what that leaves behind. I want the failure rows to cover several consecutive failures too: both objects of a machine setting, all five of a camera setting, the five full datums of a window setting together with their proxies, and the four proxies of one window. Failed objects must leave their own cells empty, and deletion must still clear the rest. The present single-failure rows must keep their checks.

The staged allocator counts its calls and returns null when the raised counter equals g_iFailAt. Equality holds for one value of the counter, so a build meets one refused request at most and the next request is served normally. Each FailureCase row follows the same shape: one allocation number, one cell, and the number of cells that end up empty.

That leaves a gap in what the rows prove. The objects of one setting are allocated next to each other, so a shortage is likely to take several of them together. With one failure, some other object of the same setting is always still there. Code that relied on a neighbour in the same setting, for a name or for deciding whether to continue, could pass all five present rows and still go wrong when the whole setting is missing.

I give the allocator a length as well as a start. g_iFailAt stays the number of the first failing call, counted from 1, and a new g_iFailCount says how many calls fail from there. The condition becomes a half-open interval: the counter is at least g_iFailAt and less than g_iFailAt + g_iFailCount. With a count of 1 the interval contains exactly the start, which is the old equality, so the single-failure rows keep their meaning.

The alternative is to fail every call from the start number onwards. It is simpler, but it cannot show that the catalogue recovers, because nothing after the first failure would be made. A list of arbitrary numbers would be more general than any row needs. A start and a length describe a temporary shortage well and add only one field to the rows.

The meaning of zero changes slightly. Today a start of 0 fails nothing, because the counter is raised before the comparison and never equals 0. With an interval, a start of 0 and a count of 2 would catch the first call. The value that switches failures off is therefore the count, which starts at 0, and the comment has to say so. The test sets the counter, the start and the count together before it installs the allocator.

A row still names just its first failed cell, so the test has to work out the others. Within a setting the bins follow each other, but the machine bin belongs to the machine level alone, and the camera and window levels step over it. A small helper, FailedBins, walks from the first bin to the last one that the level fills, skips the machine bin where it does not apply, and stops after the requested number. Writing every cell into the rows would be more explicit, but the window row would become long and easy to get wrong.

The helper covers runs that stay inside one setting in one window. A row that asks for more gets fewer bins back than its count, and the test stops on that mismatch before it installs the allocator. Without this check, a badly written row would quietly examine fewer cells than it claims. Runs that cross from one setting to the next would need a second id in the row, and the cases I want do not require that.

Take window allocation 47 first, the existing row. The counter reaches 47, that call returns null, and call 48 is served. Under the new condition with a count of 1, the interval holds 47 alone, so the result is the same: 11 cells are empty, the bitonal front datum and its ten proxies, and 360 - 11 = 349 remain.

Now take window allocation 46 with a count of 5. The present equality would refuse call 46 and serve calls 47 to 50, so the frame height would lose one datum only. Under the interval, calls 46 to 50 all return null and call 51 is served again. All five full datums of the setting are missing, and none of its 40 proxies can be made without them. The row therefore expects 45 empty cells, which leaves 360 - 45 = 315 filled.

The other new rows each take a complete group. Machine allocations 461 and 462 are both objects of the last setting, so two cells are empty. Camera allocations 6 to 10 are the five objects of the second setting. Window allocations 6 to 9 are the proxies of window 1 for the camera enable; they fail while their window-0 datums exist, so exactly four cells stay empty. These groups do not depend on the order of the objects inside them, apart from the first bin that the row names.

The checks extend in the same way. Every trace line of the run must show "(nil)", and every cell that the helper lists must be empty. For a window-0 run, the same bins must also be empty in the higher windows. I do not require the lines of the proxies that follow to be "(nil)", because the present checks fix only their number and their empty cells. The total count of filled cells remains the strongest check, since it catches any object lost outside the run.

Deletion must write one line per object that was made, as it does for a single failure. I also want the test to confirm that no cell is filled afterwards, because a completely empty setting is where a walk over the cells might stop early. The test's name speaks of one failed allocation, so I change it to the plural form; anyone who filters on the old name has to follow. The new rows go after the present five, so those keep their positions in the suite.

@@ -24,20 +24,23 @@
 // creation and deletion lines that it writes to the log. The fixtures allocate the table, remember
 // where the log stood, and hand each test the lines written since its last look. Tests then build
 // one level or the whole catalogue, compare counts, classes and addresses, and delete again. A
-// replaceable allocator lets one chosen object fail, and a last fixture repeats the trace check
-// through a real CDatabase. Table and allocator are static state, so setup and teardown must put
-// both in order around each test.
+// replaceable allocator lets one object or a run of objects fail, and a last fixture repeats the
+// trace check through a real CDatabase. Table and allocator are static state, so setup and teardown
+// must put both in order around each test.
 const testsupport::PlatformSetup kTraced = {"dbcat", "db.log", 1, nullptr, true, false};
 // Same setup with debug level 0, at which the catalogue writes no trace lines.
 const testsupport::PlatformSetup kQuiet = {"dbcat", "db.log", 0, nullptr, true, false};
 
-// Fails the allocation with the given number (counted from 1), once.
+// Fails one run of allocations: the one with the given number (counted from 1) and those right
+// after it, as many as the count says. Later ones succeed again.
 int g_iAllocations = 0;
-// Zero fails nothing, because the counter is raised before it is compared. A test sets the counter
-// back to 0 together with this number.
 int g_iFailAt = 0;
+// A count of zero fails nothing, whatever the number is. A test sets the counter back to 0 together
+// with the number and the count.
+int g_iFailCount = 0;
 void* FailingAllocator(size_t a_sizet) {
-  if (++g_iAllocations == g_iFailAt) return nullptr;
+  ++g_iAllocations;
+  if (g_iAllocations >= g_iFailAt && g_iAllocations < g_iFailAt + g_iFailCount) return nullptr;
   // The nothrow form returns null instead of throwing, so a real shortage reaches the catalogue in
   // the same way as the staged one.
   return ::operator new(a_sizet, std::nothrow);
@@ -402,23 +405,39 @@
   for (const Trace& trace : catalogue) EXPECT_EQ(deleted.count(trace.address), 1u) << trace.what;
 }
 
-// One allocation fails; the row gives which, and the cells expected empty.
+// A run of allocations fails; the row gives where it starts, how long it is, and the cells expected
+// empty. A run stays within the bins of one setting in one window.
 struct FailureCase {
   // Picks the one level to build: "machine", "camera" or "window".
   const char* szLevel;
-  int iFailAt;        // the allocation of that level to fail, from 1
-  int iWindow, iId, iBin;
-  int iEmptyCells;    // the failed cell, and for a window-0 datum its proxies
-};
+  int iFailAt;        // the first allocation of that level to fail, from 1
+  int iFailCount;     // how many fail in a row
+  int iWindow, iId, iBin;  // the cell of the first one
+  int iEmptyCells;    // the failed cells, and for window-0 datums their proxies
+};
+
+// The bins of a row's run, in creation order. Only the machine level fills the machine bin, and it
+// fills none after it. A run too long for its setting gives fewer bins than its count.
+std::vector<int> FailedBins(const FailureCase& a_case) {
+  bool machine = std::string(a_case.szLevel) == "machine";
+  int last = machine ? (int)DB_BIN_MACHINE : (int)DB_BIN_COLOR_REAR;
+  std::vector<int> bins;
+  for (int bin = a_case.iBin; bin <= last && (int)bins.size() < a_case.iFailCount; bin++)
+    if (machine || bin != DB_BIN_MACHINE) bins.push_back(bin);
+  return bins;
+}
 
 class CatalogueFailure : public Catalogue, public ::testing::WithParamInterface<FailureCase> {};
 
-TEST_P(CatalogueFailure, OneFailedAllocationLeavesOnlyItsCellsEmpty) {
+TEST_P(CatalogueFailure, FailedAllocationsLeaveOnlyTheirCellsEmpty) {
   const FailureCase& c = GetParam();
+  const std::vector<int> bins = FailedBins(c);
+  ASSERT_EQ((int)bins.size(), c.iFailCount) << "the row's run must stay within its setting";
   // Counter and target are set before the allocator goes in, so number 1 is the first object of
   // the level under test and not one made by the fixture.
   g_iAllocations = 0;
   g_iFailAt = c.iFailAt;
+  g_iFailCount = c.iFailCount;
   CDbCatalogue::SetAllocator(FailingAllocator);
   std::string level = c.szLevel;
   if (level == "machine") CDbCatalogue::NewMachine();
@@ -432,18 +451,20 @@
   ASSERT_EQ((int)made.size(), full) << "every object is traced, made or not";
   // Trace lines follow allocation order, so allocation n is line n - 1; its null pointer is
   // printed as "(nil)".
-  EXPECT_EQ(made[c.iFailAt - 1].address, "(nil)");
-  EXPECT_FALSE(Cell(c.iWindow, c.iId, c.iBin));
+  for (int i = 0; i < c.iFailCount; i++) EXPECT_EQ(made[c.iFailAt - 1 + i].address, "(nil)") << i;
+  for (int bin : bins) EXPECT_FALSE(Cell(c.iWindow, c.iId, bin)) << bin;
   // Failing window allocation 47 leaves 360 - 11 = 349 cells filled.
   EXPECT_EQ(CountCells(0, DB_WINDOW_COUNT - 1), full - c.iEmptyCells);
   if (c.iWindow == 0 && level == "window") {
-    for (int w = 1; w < DB_WINDOW_COUNT; w++) EXPECT_FALSE(Cell(w, c.iId, c.iBin));
+    for (int w = 1; w < DB_WINDOW_COUNT; w++)
+      for (int bin : bins) EXPECT_FALSE(Cell(w, c.iId, bin)) << w << " " << bin;
   }
 
   // Runs all three levels although one was built, which also shows that deleting an empty level
   // adds no lines.
   DeleteAll();
   EXPECT_EQ((int)Traces().size(), full - c.iEmptyCells) << "empty cells are passed over";
+  EXPECT_EQ(CountCells(0, DB_WINDOW_COUNT - 1), 0) << "a gap does not end the deletion early";
 }
 
 // The numbers follow the creation order. Machine 462 is the second object of the last setting.
@@ -452,12 +473,20 @@
 // order or the number of objects means working these rows out again.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CatalogueFailure,
-    ::testing::Values(FailureCase{"machine", 1, 0, DB_ID_ACDLEARNMODE, DB_BIN_SEARCH, 1},
-                      FailureCase{"machine", 462, 0, DB_ID_XFERCOUNT, DB_BIN_MACHINE, 1},
-                      FailureCase{"camera", 9, 0, DB_ID_AUTOCOLORAMOUNT, DB_BIN_COLOR_FRONT, 1},
+    ::testing::Values(FailureCase{"machine", 1, 1, 0, DB_ID_ACDLEARNMODE, DB_BIN_SEARCH, 1},
+                      FailureCase{"machine", 462, 1, 0, DB_ID_XFERCOUNT, DB_BIN_MACHINE, 1},
+                      FailureCase{"camera", 9, 1, 0, DB_ID_AUTOCOLORAMOUNT, DB_BIN_COLOR_FRONT, 1},
                       // A window-0 datum: its ten proxies cannot be made either.
-                      FailureCase{"window", 47, 0, DB_ID_FRAMEHEIGHT, DB_BIN_BITONAL_FRONT, 11},
+                      FailureCase{"window", 47, 1, 0, DB_ID_FRAMEHEIGHT, DB_BIN_BITONAL_FRONT, 11},
                       // A proxy: window 1, colour front of the camera enable.
-                      FailureCase{"window", 8, 1, DB_ID_CAMERAENABLE, DB_BIN_COLOR_FRONT, 1}));
+                      FailureCase{"window", 8, 1, 1, DB_ID_CAMERAENABLE, DB_BIN_COLOR_FRONT, 1},
+                      // Both objects of the last machine setting.
+                      FailureCase{"machine", 461, 2, 0, DB_ID_XFERCOUNT, DB_BIN_SEARCH, 2},
+                      // All five objects of the second camera setting.
+                      FailureCase{"camera", 6, 5, 0, DB_ID_AUTOCOLORAMOUNT, DB_BIN_SEARCH, 5},
+                      // All full datums of the second window setting, and so its 40 proxies.
+                      FailureCase{"window", 46, 5, 0, DB_ID_FRAMEHEIGHT, DB_BIN_SEARCH, 45},
+                      // The four proxies of window 1 of the camera enable.
+                      FailureCase{"window", 6, 4, 1, DB_ID_CAMERAENABLE, DB_BIN_BITONAL_FRONT, 4}));
 
 }  // namespace
